When a saved challan's correction file no longer matches its golden file, the failure message is hard to use. It stops at the first differing line and prints two caret-separated records in full, so the reader must count carets to find the field that changed. The produced output is also lost.

The message should name the differing field and both its values, cover the first few differing lines, and say how many more there are. It should tell a missing or surplus record from a changed one. Setting AMENDARA_GOLDEN_ACTUAL to a folder should keep the produced output there when a comparison fails. What counts as a match must stay the same.

compareGolden walks the expected and the produced lines in step and returns at the first index where expected.value(i) and lines.value(i) differ. The text it returns holds the line number and the two whole lines under "want" and "got". That is enough to fail a test, but it leaves most of the diagnosis to whoever reads the failure.

The lines are records of a correction file, cut into fields by carets. When one amount changes in a long record, the two printed lines look almost identical, and the useful facts are the field position and its two values. The function has both lines in hand at that moment, so it can work this out itself.

Stopping at the first difference hides a second thing, which is whether one record changed or the whole file shifted. A single changed date and an extra record near the top give the same kind of message today. Reporting a few differing lines and counting the rest separates these cases without flooding the test log. I settle on three lines, because each one already takes three rows of output.

A missing record also reads badly now. Past the end of a list, value(i) gives an empty string, so a file that is one record short reports an empty "got". I want the message to say that the line is missing, or that it is not wanted, because those point to a wrong batch plan or record count and not to a wrong value.

Take expected lines "1^A^x" and "2^B^y^" against produced lines "1^A^x" and "2^B^z^". The present code returns "line 2:" followed by the two records. The new report begins with "line 2, field 3: want "y", got "z"" and then still prints both records, since the context around the field is often needed.

For a second example, take five expected lines "1" to "5" against "a" to "e". The present code mentions line 1 and nothing else. The new report describes lines 1, 2 and 3 and ends with "further differing lines: 2". A reader sees at once that the disagreement is not confined to one place.

For splitting a record I use platform::splitCaret, which cuts at every caret and gives an empty field for a trailing one. That matters because an empty last field is a real field in these records. When one record has fewer fields than the other, the comparison runs off the end of the shorter one, and the report says "no such field" there, so that case is not confused with an empty value, which appears as a pair of quotes.

The verdict must not move. I keep the same test on expected.value(i) and lines.value(i), and I keep the way the golden file is read, including SkipEmptyParts. Whatever matches today still matches and whatever fails today still fails; only the wording of the failure is richer. Changing how blank lines count would be a separate decision about the golden files, and I do not want to mix it into a better message.

The produced output is the other loss. The only way to get it on disk now is AMENDARA_UPDATE_GOLDEN=1, which overwrites the golden file and makes the test pass. That is the wrong tool for someone who only wants to run a diff program over the two versions. A folder named by AMENDARA_GOLDEN_ACTUAL follows the convention the test support already has for pictures, where AMENDARA_PICTURES names a folder and nothing is saved when it is unset.

The saved file should have exactly the form of a golden file, or a diff would show differences in line ends. So the writing in update mode and the writing of the produced output go through one helper that emits Latin-1 with a bare newline after every line. As a side effect, update mode now also reports "cannot write" when the write or the flush fails, where the present code notices only a failure to open the file.

Saving happens when the lines differ and also when the golden file cannot be opened. The second case is useful for a new test, whose output can then be inspected before anyone accepts it as golden. If the folder cannot be made or the file cannot be written, the message says so after the differences, because a failed save must not hide the reason the test failed.

I keep the report, the field comparison and the saving as separate functions and do not put everything into compareGolden. The practical reason is testing. A test that called compareGolden with made-up lines while AMENDARA_UPDATE_GOLDEN is 1 would write those lines into the golden folder. The smaller functions take their lines directly and never touch that folder, so they are safe in every mode.

The tests should pin down the exact text for equal lists, a changed field, an emptied field, a shorter record, a missing line, a surplus line and more differences than the limit. The emptied field is worth its own row, because "1^A^^x" against "1^A^0^x" is the sort of change that the eye passes over. For the saving, the test checks that nothing is reported while the variable is unset, that a folder which does not exist yet is created, that the bytes are right, and that an unusable folder is reported.

The saving test has to change the process environment, and a failing QCOMPARE returns at once. A scope guard therefore restores the earlier value, or unsets the variable if it was not set, so that a person who runs the program with the variable set still gets the output of the later comparisons. These tests need no statement or screen, so the comment above the class, which describes how the screen tests work, should mention them as the exception.

@@ -9,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/programfolder.h"
 #include "platform/shell.h"
+#include "platform/text.h"
 #include "platform/ui/widgets.h"
 #include "seams.h"
 #include "testmain.h"
@@ -17,11 +18,15 @@
 #include "writer/createfile.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 using namespace amendara;
@@ -55,7 +60,72 @@
     return lines;
 }
 
+// Writes the lines in the form of a golden file; false when that failed.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    // No text mode is used, so line ends are a bare newline on every platform and the golden
+    // files do not differ between systems. A last newline closes the final line.
+    const QByteArray bytes = lines.join(u'\n').toLatin1() + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first field, counted from 1, in which two differing records part, with both its values.
+QString fieldDifference(const QString &want, const QString &got)
+{
+    const QStringList wanted = platform::splitCaret(want);
+    const QStringList given = platform::splitCaret(got);
+    qsizetype i = 0;
+    while (i < wanted.size() && i < given.size() && wanted.at(i) == given.at(i))
+        ++i;
+    // The quotes tell an empty field from one that the shorter record does not have.
+    const auto shown = [i](const QStringList &fields) -> QString {
+        if (i >= fields.size())
+            return QStringLiteral("no such field");
+        return QStringLiteral("\"%1\"").arg(fields.at(i));
+    };
+    return QStringLiteral("field %1: want %2, got %3").arg(i + 1).arg(shown(wanted), shown(given));
+}
+
+// Describes the first differing lines and counts the others; empty when the lines agree.
+QString lineDifferences(const QStringList &expected, const QStringList &lines)
+{
+    // One record too many shifts all that follow, so the report is kept to a few lines.
+    constexpr qsizetype kReportedLines = 3;
+    QStringList report;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
+        if (expected.value(i) == lines.value(i) || ++differing > kReportedLines)
+            continue;
+        if (i >= lines.size())
+            report << QStringLiteral("line %1: missing\n  want %2").arg(i + 1).arg(expected.at(i));
+        else if (i >= expected.size())
+            report << QStringLiteral("line %1: not wanted\n  got  %2").arg(i + 1).arg(lines.at(i));
+        else
+            report << QStringLiteral("line %1, %2\n  want %3\n  got  %4")
+                          .arg(i + 1)
+                          .arg(fieldDifference(expected.at(i), lines.at(i)), expected.at(i), lines.at(i));
+    }
+    if (differing > kReportedLines)
+        report << QStringLiteral("further differing lines: %1").arg(differing - kReportedLines);
+    return report.join(u'\n');
+}
+
+// Saves the lines as <name> in the folder AMENDARA_GOLDEN_ACTUAL names, and only when it is set.
+// Returns what the failure message adds about it.
+QString saveActual(const QString &name, const QStringList &lines)
+{
+    const QString folder = qEnvironmentVariable("AMENDARA_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !writeLines(path, lines))
+        return QStringLiteral("\ncannot write ") + path;
+    return QStringLiteral("\nthe whole output is in ") + path;
+}
+
 // Compares with tests/challan/golden/<name>.txt; AMENDARA_UPDATE_GOLDEN=1 writes the file instead.
+// When the comparison fails, AMENDARA_GOLDEN_ACTUAL=<folder> keeps the given lines in that folder.
 QString compareGolden(const QString &name, const QStringList &lines)
 {
     // The callers pass the name with its .txt ending, so nothing is appended here. The result is
@@ -66,22 +136,18 @@
     // returns an empty string after writing, which lets the calling test pass without any
     // comparison.
     if (qEnvironmentVariableIntValue("AMENDARA_UPDATE_GOLDEN") == 1) {
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeLines(path, lines))
             return QStringLiteral("cannot write ") + path;
-        // No text mode is used, so line ends are a bare newline on every platform and the golden
-        // files do not differ between systems. A last newline closes the final line.
-        file.write(lines.join(u'\n').toLatin1() + '\n');
         return QString();
     }
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("no golden file ") + path;
+        return QStringLiteral("no golden file ") + path + saveActual(name, lines);
     // SkipEmptyParts removes the empty piece that the final newline would leave. It also drops
     // blank lines inside the file, so the comparison suits output that has none.
     const QStringList expected = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        if (expected.value(i) != lines.value(i))
-            return QStringLiteral("line %1:\n  want %2\n  got  %3").arg(i + 1).arg(expected.value(i), lines.value(i));
-    }
+    const QString differences = lineDifferences(expected, lines);
+    if (!differences.isEmpty())
+        return differences + saveActual(name, lines);
     return QString();
 }
 
@@ -91,7 +157,8 @@
 // and shell. A test opens a statement, stores the challan rows it needs and only then calls
 // showScreen, because the first checks look at what the screen shows on opening. After that it
 // works through the named widgets and checks both the screen and the stored rows. Submitted values
-// are in the Challan table and corrections in RChallan, joined by the serial in Period.
+// are in the Challan table and corrections in RChallan, joined by the serial in Period. The tests
+// whose names start with golden check the golden comparison itself and need no statement.
 class TestChallanScreen : public QObject
 {
     Q_OBJECT
@@ -592,6 +659,79 @@
         QVERIFY(calls.at(0).target.endsWith(QLatin1String("/help/RChallan.html")));
         QCOMPARE(calls.at(1).target, QStringLiteral("https://tin.example/TIN/JSP/tds/linktoUnAuthorizedInput.jsp"));
         platform::ProgramFolder::setSetting(QStringLiteral("validation/challanStatusHost"), QString());
+    }
+
+    // A failed golden comparison names the line and the field, and tells a missing or surplus record from a
+    // changed one.
+    void goldenReportNamesTheDifference_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringList { "1^A^x", "2^B^y^" } << QStringList { "1^A^x", "2^B^y^" } << QString();
+        QTest::newRow("changed field")
+            << QStringList { "1^A^x", "2^B^y^" } << QStringList { "1^A^x", "2^B^z^" }
+            << QStringLiteral("line 2, field 3: want \"y\", got \"z\"\n  want 2^B^y^\n  got  2^B^z^");
+        QTest::newRow("empty field")
+            << QStringList { "1^A^^x" } << QStringList { "1^A^0^x" }
+            << QStringLiteral("line 1, field 3: want \"\", got \"0\"\n  want 1^A^^x\n  got  1^A^0^x");
+        QTest::newRow("shorter record")
+            << QStringList { "1^A^x" } << QStringList { "1^A" }
+            << QStringLiteral("line 1, field 3: want \"x\", got no such field\n  want 1^A^x\n  got  1^A");
+        QTest::newRow("missing line") << QStringList { "1^A", "2^B" } << QStringList { "1^A" }
+                                      << QStringLiteral("line 2: missing\n  want 2^B");
+        QTest::newRow("surplus line") << QStringList { "1^A" } << QStringList { "1^A", "2^B" }
+                                      << QStringLiteral("line 2: not wanted\n  got  2^B");
+        QTest::newRow("more than are described")
+            << QStringList { "1", "2", "3", "4", "5" } << QStringList { "a", "b", "c", "d", "e" }
+            << QStringLiteral("line 1, field 1: want \"1\", got \"a\"\n  want 1\n  got  a\n"
+                              "line 2, field 1: want \"2\", got \"b\"\n  want 2\n  got  b\n"
+                              "line 3, field 1: want \"3\", got \"c\"\n  want 3\n  got  c\n"
+                              "further differing lines: 2");
+    }
+    void goldenReportNamesTheDifference()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, given);
+        QFETCH(QString, report);
+        QCOMPARE(lineDifferences(expected, given), report);
+    }
+
+    // The output is kept only where the environment names a folder, in the form of a golden file.
+    void goldenOutputIsKeptWhenAsked()
+    {
+        const char *variable = "AMENDARA_GOLDEN_ACTUAL";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        // A failed check returns at once, so the guard puts the variable back for the later tests.
+        const auto restore = qScopeGuard([variable, wasSet, before] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("sample.txt");
+        const QStringList lines { "1^A^", "2^B" };
+
+        qunsetenv(variable);
+        QCOMPARE(saveActual(name, lines), QString());
+
+        // The folder does not exist yet and is made.
+        const QString folder = dir.filePath(QStringLiteral("actual"));
+        const QString path = QDir(folder).filePath(name);
+        qputenv(variable, folder.toLocal8Bit());
+        const QString saved = QStringLiteral("\nthe whole output is in ") + path;
+        QCOMPARE(saveActual(name, lines), saved);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("1^A^\n2^B\n"));
+
+        // A file stands where the folder should be.
+        qputenv(variable, path.toLocal8Bit());
+        const QString refused = QStringLiteral("\ncannot write ") + QDir(path).filePath(name);
+        QCOMPARE(saveActual(name, lines), refused);
     }
 
     // Stored and computed amounts show whole, however long; the length a box takes limits typing only.
